The round-trip check in the URL test data run promises that serialising a URL and parsing it again gives the same URL, but it compares only the serialised text. A second parse that splits that text into the wrong parts, such as a host where there was only a path, therefore passes. The check should compare the parts of the URL as well, and the percent-encoding cases should get the same check. In both runs, a parse that unexpectedly fails should be reported with its error text and the remaining cases should still run, so that one bad case does not hide others.

The round trip at the end of the loop in `UrlTestData` parses `url.href()` again, asserts that this succeeded, and compares `again.value().href()` with `url.href()`. The comment above it says that the result is the same URL, but the code establishes only that the two URLs have the same serialisation. That is weaker, because `href()` joins the parts into one text, and the boundaries between them are exactly what a parser can get wrong.

Take a URL with scheme `a`, no host and the pathname `//b/`. Its serialisation has to keep the path from looking like a host. If `href()` omitted that protection and gave `a://b/`, the second parse would find the host `b` and the pathname `/`, and it would serialise to `a://b/` again. The present comparison sees two equal texts and passes. With the parts compared, `host` is absent on one side and `b` on the other, and `pathname()` is `//b/` against `/`, so both checks fail. The comparison with the data's own `href` probably catches this particular mistake, but a round-trip check that is blind to it adds little.

The same blindness applies to a parser that leaves a delimiter inside a part. If the second parse kept `?q` in the path instead of moving it to `query`, the path `/x?q` with no query would serialise just like the path `/x` with the query `q`. Today that passes. Under the new check, `pathname()` and `query` both differ, and the failure names the part that went wrong.

I put the comparison into a helper, `expect_round_trip`, which takes the parsed URL and does the second parse itself. It compares `scheme`, `username`, `password`, `host`, `port`, `opaque_path`, `pathname()`, `query` and `fragment`, and it keeps the comparison of `href()`. An equality operator on `Url` would be shorter at the call, but it would change the program's header for the sake of a test, and a failure would say only that two URLs differ. Separate `EXPECT_EQ` lines show which part differs and what both values are.

The optional members are compared as optionals and not through `search_of` and `hash_of`, since `search_of` and `hash_of` turn an absent value and an empty one into the same empty string. An empty query still shows as a `?` in the serialisation, so the second parse should restore it as empty and not as absent. The same holds for an empty fragment, and for an empty host as opposed to no host. For the path I use `pathname()`, which covers an opaque path as well as a list of segments, and I compare `opaque_path` next to it so that the two kinds cannot be confused.

The second weakness is the use of `ASSERT_TRUE` inside the loops. When it fails, it returns from the whole test body. In `UrlTestData`, one URL that does not parse again ends the run, so later cases go unreported and the check that `checked` exceeds 800 is never reached. `PercentEncoding` has the same problem with `ASSERT_TRUE(outcome.ok())`, and its message gives only the input and not the parser's error. The existing `expect_outcome` suits both places: it should record a failure with the error text and return null, after which the helper returns or the loop continues.

`PercentEncoding` gains the most from the shared helper, because it has no round trip at all today. Its expected output is already percent-encoded, so a second parse should leave the query and the fragment alone. For the input `†`, the UTF-8 output is `%E2%80%A0`. A parser that encoded the percent sign again would give `%25E2%2580%25A0` on the second parse, which nothing in that loop would notice now. With the round trip, `query`, `fragment` and `href()` all differ. A `SCOPED_TRACE` with the input replaces the `<< input` on each check, so that failures raised inside the helpers carry the input too.

The helper also traces the text that it parses again, which separates a failure of the second parse from one of the first. The expected values for the first parse do not change, and no case is dropped. The new checks rest on the rule that parsing a serialised URL restores its parts, which is what the existing comment already claims, so a parser that follows the standard should satisfy them.

@@ -91,6 +91,27 @@
   return &outcome.value();
 }
 
+// Checks that serialising the URL and parsing the text again gives the same URL. The parts are
+// compared one by one, since URLs that are split differently can share one serialisation.
+void expect_round_trip(const Url& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("parsed again from: " + href);
+  const auto outcome = parse_url(href);
+  const Url* again = expect_outcome(outcome, false);
+  if (!again) return;
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  // Compared as optionals: an empty part is not the same as an absent one.
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->opaque_path, url.opaque_path);
+  EXPECT_EQ(again->pathname(), url.pathname());
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+  EXPECT_EQ(again->href(), href);
+}
+
 TEST(UrlWpt, DataIsThere) { ASSERT_FALSE(test::wpt_url_dir().empty()) << "testdata/wpt-url not found"; }
 
 // The skip list names only inputs that are in the data, so it cannot go stale unnoticed.
@@ -143,10 +164,7 @@
     if (expected.contains("origin")) {
       EXPECT_EQ(url.origin(), expected["origin"]);
     }
-    // Serialising and parsing again gives the same URL.
-    const auto again = parse_url(url.href());
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().href(), url.href());
+    expect_round_trip(url);
   }
   EXPECT_GT(checked, 800);
 }
@@ -179,10 +197,15 @@
     if (!expected.is_object()) continue;
     const std::string input = expected["input"];
     const std::string output = expected["output"]["utf-8"];
+    SCOPED_TRACE("input: " + input);
     const auto outcome = parse_url("https://doesnotmatter.invalid/?" + input + "#" + input);
-    ASSERT_TRUE(outcome.ok()) << input;
-    EXPECT_EQ(search_of(outcome.value()), "?" + output) << input;
-    EXPECT_EQ(hash_of(outcome.value()), "#" + output) << input;
+    const Url* parsed = expect_outcome(outcome, false);
+    if (!parsed) continue;
+    const Url& url = *parsed;
+    EXPECT_EQ(search_of(url), "?" + output);
+    EXPECT_EQ(hash_of(url), "#" + output);
+    // What is percent-encoded already is not encoded a second time.
+    expect_round_trip(url);
   }
 }
 
